usb_desc_len_check() goes wrong on a configuration block that holds both a camera and a microphone. If the video interfaces come first, the audio control header's total length is left as it was, and the microphone's feature unit is added to the video streaming total. If the audio control interface comes first, the video control header gets no total. A host relies on these lengths to parse the block. The audio control header should get its own total, covering its terminals and units, including mixer, processing and extension units. The video totals should count video descriptors only.

usb_desc_len_check() walks a configuration block by its length bytes and keeps three sums: the whole block in total, the control part in ctl_sum and the streaming part in vs_sum. The pointers ctl and vs remember which headers receive the last two sums once the walk has succeeded. There is a single control slot, and the code that fills it looks at the interface's subclass but not at its class.

That matters because the audio class and the video class both use subclass 1 for their control interface and subtype 1 for its header. vc_hdr is therefore true for either header. With only one of the two classes in the block this does no harm, since the single slot goes to the only control header there is. With both, the first header takes the slot and the other one is ignored.

The streaming sum has a related problem. Once vs is set, the last branch adds any class-specific descriptor of subtype 4, 5, 6 or 7 without asking which interface the walk is in. In a video streaming interface, subtypes 6 and 7 are the MJPEG format and frame. In an audio control interface, subtype 6 is the feature unit, so a microphone that follows the camera adds to the camera's streaming total.

Take a block with the video part first. The video control header and two terminals have lengths 13, 18 and 9, and the streaming header, format and frame have 14, 11 and 30. The audio control part then has a 9-byte header, a 12-byte input terminal, a 9-byte feature unit and a 9-byte output terminal. Today the video control total is 40, which is right. The streaming total becomes 55 plus 9, so bytes 4 and 5 of that header hold 0x40, 0x00 instead of 0x37, 0x00. Bytes 5 and 6 of the audio header are not written at all.

Put the audio control interface first and the fault moves. The audio header opens ctl and its sum reaches 39. The video control header finds ctl already set and is skipped, but its terminals still pass the subclass test and add 18 and 9. The audio header ends up with 66, stored as 0x42, 0x00, and the video control header keeps whatever bytes it had.

The fix is a third sum for audio control, chosen by class 0x01 together with subclass 1. I test for it before the video branches, so a descriptor in an audio control interface never reaches them. That one decision repairs both orders: audio units no longer leak into ctl or vs, and an audio header no longer occupies the video control slot. In the first example the totals become 40, 55 and 39, and with audio first the control headers get 39 and 40.

I considered simply adding a class condition to vc_hdr and to the streaming branch. That would clean up the video totals, but a block holding only a microphone would then lose the total it gets today through the shared slot. The audio header needs a place of its own, so excluding it from the video path is only half of the work.

A third pointer and sum would also mean a third copy of the code that opens a sum, adds to it and writes two bytes. I prefer a small struct with the header pointer, the offset of the total inside the header and the running sum, plus three short helpers in the anonymous namespace. The offset is 5 for both control headers and 4 for the streaming header, and it is now stated once, where the three totals are declared.

For audio units I count subtypes 2 to 8. These are the input and output terminals, the mixer, selector, feature, processing and extension units, and all of them belong to the length that the header announces. The present control branch accepts only 2, 3, 5 and 6, because it is written for video. A microphone-only block with a 13-byte mixer unit beside the 39 bytes above therefore gets 39 today and will get 52. Without a mixer, processing or extension unit, an audio-only block keeps the total it has now.

Only the first audio control header opens the sum, which matches how the video control header is treated. I also close the audio sum whenever the walk enters another interface, through ac_open. Otherwise the units of a second audio control interface would be added to the first header's total. A repeated header inside the same interface neither restarts the sum nor adds to it.

The video conditions keep their meaning. A header with no interface before it is still recognised by its length of 13 or 15, because cls and subclass are both -1 at that point and the audio test is false. The control sum still stops at the streaming header or at subclass 2 and above. An audio streaming interface has subclass 2, so it does not match the audio control test, and its general descriptor still fails the vs_hdr test on the class.

Nothing changes in how the function succeeds or fails. The zero-length check is not involved, and the totals are still written only after the size comparison, next to cfg[2] and cfg[3], so a block that is rejected keeps its bytes. The webcam code runs this check over its high-speed and its full-speed block. Whether either of them combines both classes still has to be checked, but if one does, its header totals change to the correct ones.

A test should build the combined block from the example in both orders and check all six total bytes each time. The audio header's bytes should start from a value other than 39, so that a header that is never written shows up. It should also confirm that the overall length in cfg[2] and cfg[3] is the full block size, because that sum takes every descriptor regardless of class.

Two smaller cases are worth pinning down as well. One is a microphone-only block with a mixer unit, expecting 52 in bytes 5 and 6 of the header. The other is a combined block whose size argument is one too large, expecting -1 and unchanged headers. A video-only block with lengths 13, 18 and 9 should still give 0x28, 0x00, which guards the move to the shared helpers.

@@ -139,6 +139,31 @@
     memcpy(buf + 2, text, n);
   }
   return index;
+}
+
+// One class-specific total of a configuration block: the header that carries it (null until the
+// walk meets one), the offset of the total's low byte in that header, and the sum so far.
+struct cs_total_t {
+  uint8_t *hdr;
+  uint8_t at;
+  uint16_t sum;
+};
+
+// The header itself is part of its total.
+void open_total(cs_total_t &t, uint8_t *hdr)
+{
+  t.hdr = hdr;
+  t.sum = hdr[0];
+}
+
+void add_total(cs_total_t &t, uint8_t len) { t.sum = uint16_t(t.sum + len); }
+
+void store_total(const cs_total_t &t)
+{
+  if (!t.hdr)
+    return;
+  t.hdr[t.at] = uint8_t(t.sum);
+  t.hdr[t.at + 1] = uint8_t(t.sum >> 8);
 }
 
 }  // namespace
@@ -272,14 +297,20 @@
   return 0;
 }
 
-// Walks the descriptors by their length bytes, adding up the whole set and the video control and
-// streaming parts. The totals are written after the walk succeeds, so a set that fails is left
-// unchanged.
+// Walks the descriptors by their length bytes, adding up the whole set, the video control and
+// streaming parts and the audio control part, so that a camera and a microphone can share one
+// set in either order. The totals are written after the walk succeeds, so a set that fails is
+// left unchanged.
 int usb_desc_len_check(uint8_t *cfg, uint32_t size)
 {
   uint32_t off = 0;
-  uint16_t total = 0, ctl_sum = 0, vs_sum = 0;
-  uint8_t *ctl = nullptr, *vs = nullptr;
+  uint16_t total = 0;
+  // Both control headers keep their total at bytes 5 and 6, the video streaming header one byte
+  // earlier, at bytes 4 and 5.
+  cs_total_t ctl = {nullptr, 5, 0};
+  cs_total_t vs = {nullptr, 4, 0};
+  cs_total_t ac = {nullptr, 5, 0};
+  bool ac_open = false;  // the walk is in the interface whose header opened ac
   int subclass = -1;  // of the interface the walk is in (-1: none yet)
   int cls = -1;       // its class: the streaming header is the video class's (an audio
                       // set's streaming general descriptor has no total)
@@ -298,28 +329,43 @@
     if (off + 6 < size && p[1] == 0x04) {
       cls = p[5];
       subclass = p[6];
+      // The audio control sum ends with its interface.
+      ac_open = false;
     }
     if (off + 2 < size && p[1] == 0x24) {
       uint8_t sub = p[2];
+      // Audio and video control interfaces share the subclass and the header's subtype; only the
+      // class tells them apart.
+      bool audio_ctl = cls == 0x01 && subclass == 1;
       // A header is told apart by the interface it is in (the streaming
       // input header of one format is 14 bytes, so its length alone misses
       // it); with no interface before it, by its length.
       bool vc_hdr = sub == 1 && (subclass == 1 || (subclass < 0 && len == 13));
       bool vs_hdr = sub == 1 && ((subclass == 2 && cls == 0x0e) || (subclass < 0 && len == 15));
-      // The first control header opens the control sum, and later ones do not restart it. Lengths
-      // of 13, 18 and 9 for a header and two terminals give 40, stored as 0x28, 0x00.
-      if (!ctl && !vs && vc_hdr) {
-        ctl = p;
-        ctl_sum = len;
-      } else if (!vs && vs_hdr) {
-        vs = p;
-        vs_sum = len;
-      } else if (ctl && !vs && subclass <= 1 && (sub == 3 || sub == 6 || sub == 2 || sub == 5)) {
+      if (audio_ctl) {
+        // Handled first, so that no audio descriptor reaches the video sums: a feature unit has
+        // the subtype of a video format. Subtypes 2 to 8 are the terminals and units. Lengths of
+        // 9, 12, 9 and 9 for a header, two terminals and a feature unit give 39, stored as 0x27,
+        // 0x00.
+        if (sub == 1 && !ac.hdr) {
+          open_total(ac, p);
+          ac_open = true;
+        } else if (ac_open && sub >= 2 && sub <= 8) {
+          add_total(ac, len);
+        }
+      } else if (!ctl.hdr && !vs.hdr && vc_hdr) {
+        // The first video control header opens the control sum, and later ones do not restart it.
+        // Lengths of 13, 18 and 9 for a header and two terminals give 40, stored as 0x28, 0x00.
+        open_total(ctl, p);
+      } else if (!vs.hdr && vs_hdr) {
+        open_total(vs, p);
+      } else if (ctl.hdr && !vs.hdr && subclass <= 1 &&
+                 (sub == 3 || sub == 6 || sub == 2 || sub == 5)) {
         // Counting stops once a streaming header is found or the walk enters an interface of
         // subclass 2 or above, where the same subtype numbers mean other things.
-        ctl_sum = uint16_t(ctl_sum + len);
-      } else if (vs && (sub == 6 || sub == 7 || sub == 4 || sub == 5)) {
-        vs_sum = uint16_t(vs_sum + len);
+        add_total(ctl, len);
+      } else if (vs.hdr && (sub == 6 || sub == 7 || sub == 4 || sub == 5)) {
+        add_total(vs, len);
       }
     }
     off += len;
@@ -333,15 +379,8 @@
   }
   cfg[2] = uint8_t(total);
   cfg[3] = uint8_t(total >> 8);
-  if (ctl) {
-    ctl[5] = uint8_t(ctl_sum);
-    ctl[6] = uint8_t(ctl_sum >> 8);
-  }
-  // The streaming header keeps its total one byte earlier than the control header, at bytes 4 and
-  // 5.
-  if (vs) {
-    vs[4] = uint8_t(vs_sum);
-    vs[5] = uint8_t(vs_sum >> 8);
-  }
+  store_total(ctl);
+  store_total(vs);
+  store_total(ac);
   return 0;
 }
